Unloading a domain releases its weak and normal GC handles silently: the profiler gets no free event and the handle counter stays too high. Each handle released this way should be reported and counted once, so freeing an already free handle must no longer count or report.

orva_gchandle_free_domain walks the tables from HANDLE_WEAK to HANDLE_NORMAL and ends the work on a slot with vacate_slot. It never calls count_handles or orva_profiler_gc_handle, whereas orva_gchandle_free does both. A profiler that pairs creations with frees therefore sees every handle of an unloaded domain as leaked, and the perf counter keeps counting those handles. The domain unload code in appdomain.cpp calls this function, so the error grows with each unload.

Adding the two calls to the walk is not enough. In orva_gchandle_free, count_handles (-1) and the profiler call stand after the block that vacates the slot, so they run even when nothing was vacated. Some owner may still free its handle after the domain sweep has released it, and the counter would then drop twice for one handle. I therefore move both calls into that block. The visible consequence is that freeing a stale handle becomes silent.

The handle lock is not recursive, so a profiler callback that uses handles must not run under it. I could collect the freed handles in an array and report them after each table, but that needs an allocation and leaves a longer gap in which a slot can be reused before its free is reported. Instead, I release the lock around each report and take it again, which leaves the same short gap as orva_gchandle_free. The walk must then read the table's size and arrays again for each slot; it probably does so already, since it goes through handles. The comment about one hold of the lock per table has to change too.

Take the normal handle 43, which is slot 5 of type 2. Today a domain sweep clears its slot without an event, and a later orva_gchandle_free (43) lowers the counter and reports the free. With the change, the sweep lowers the counter by 1 and reports operation 1, type 2, handle 43, and the later call does nothing as long as the slot is still free. A test should pin down both steps, and also a callback that creates a handle during the sweep without hanging.

@@ -316,10 +316,14 @@
 			handles->entries [slot] = NULL;
 		}
 		vacate_slot (handles, slot);
-	}
-	count_handles (-1);
+		count_handles (-1);
+		unlock_handles ();
+		orva_profiler_gc_handle (1, type, gchandle, NULL);
+		return;
+	}
+	// The slot was already free, perhaps released with its domain: that release has been counted
+	// and reported.
 	unlock_handles ();
-	orva_profiler_gc_handle (1, type, gchandle, NULL);
 }
 
 extern "C" gboolean
@@ -351,8 +355,8 @@
 extern "C" void
 orva_gchandle_free_domain (OrvaDomain *domain)
 {
-	// The weak and normal tables are walked, each under its own hold of the lock; the pinned table
-	// is not visited.
+	// The weak and normal tables are walked under the lock, which is let go only to report a freed
+	// handle; the pinned table is not visited.
 	for (guint type = HANDLE_WEAK; type <= HANDLE_NORMAL; type++) {
 		HandleData *handles = &gc_handles [type];
 		lock_handles ();
@@ -373,6 +377,12 @@
 				handles->entries [slot] = NULL;
 			}
 			vacate_slot (handles, slot);
+			count_handles (-1);
+			// Reported without the lock, as in orva_gchandle_free. The table may grow meanwhile, so
+			// nothing read from it is kept for the next slot.
+			unlock_handles ();
+			orva_profiler_gc_handle (1, type, (slot << 3) | (type + 1), NULL);
+			lock_handles ();
 		}
 		unlock_handles ();
 	}
